Several operations in `Foreign` go wrong when a value stands inside a list. `CheckFloats()` blames the whole value, or even an unrelated item, for a number in a nested list. `IsZero()` can complain about a map under the path of element 0, whichever element it is. `Rows()` refuses a column written as rows of one number. `TakeBackLosses()` keeps losses remarked on elements of the list it is given, and can match text in the file's name. Users then look in the wrong place or are refused a valid file. Each should follow the value's true position and path.

`Foreign` exists so that each complaint leads the user to the exact value in the file. For values directly under a map this works. Four member functions treat list elements less carefully, and each one fails in its own way. I want to fix them together because the cause is the same: the position of an element inside its list is guessed, dropped or never considered.

`CheckFloats()` gets numbers that were read from this value and refuses the first one that a float cannot hold. Today it takes the i-th number to be the i-th item, provided that the item count equals the count of numbers. That holds for a flat list. It does not hold for numbers that `FlatNumbers()` gathered from nested lists, and the importers do read matrices and points that way.

Two inputs show the damage. For `[[1, 2], [3, 1e39]]` there are four numbers but two items, so the present code falls back to the whole value and says only that it has the number. In a long list of points the user then has to search for it. For `[[1, 1e39], []]` the counts agree by accident, two numbers and two items. The code steps to item 1, which is the empty list, and refuses that as too large for a float. That message is simply false.

The right comparison is between the numbers and the leaves of the nested lists. I add a small recursive `CountNumbers()` that gives one for anything but a list, and the sum over the items for a list. An empty list therefore counts as none. If that sum equals the count of numbers, I can walk down: skip items while the numbers they hold do not reach the wanted one, step into the item that does, and repeat until the value is no list.

With the new lines, `[[1, 2], [3, 1e39]]` starts with three numbers ahead of the bad one. Item 0 holds two, which leaves one; item 1 holds the target, and inside it one more number is skipped, so the refusal names `[1][1]`. For `[[1, 1e39], []]` the walk enters item 0 at once and ends at `[0][1]`. The empty list is never reached. A flat list gives the same element as before, since every item counts as one.

The fallback has to stay. `CheckFloats()` may be called on a value whose numbers did not come from a list of texts, as with base64 data, and then there is no element to name. So a value that is no list, or whose leaf count differs from the count of numbers, is still refused as a whole, with the number in the message. I considered also comparing the text found with the number, but the function is meant for numbers read from this very value, and the matching count is the kind of check it already relies on.

Cost is no concern here. The count and the walk run only once a number has already been found too large, just before the refusal. Lists that pass go through the same single comparison per number as today. The walk does depend on `CountNumbers()` agreeing with the order and the count in which `AddNumbers()` gathers nested numbers, so I note that next to `AddNumbers()` for whoever changes it later.

`IsZero()` builds every element with number 0, and its comment argues that only values matter there. That is not quite true. For a map it calls `Find()`, and `Find()` throws when the map has a key twice, naming the path. Take a list `matrices` whose second element is a map with two `data` entries, after a first element that is all zero. Today the complaint carries the path of `matrices[0]`, which is a sound map. Passing the loop counter makes it `matrices[1]`. The boolean result does not depend on the number, so nothing else changes.

`Rows()` is meant to take either a list of rows or one flat list. It tests for the flat form first, by comparing the item count with `rows * columns`. With one column that product is just `rows`, so `[[1], [2], [3]]` read as three rows of one passes the flat test and goes to `Numbers()`. That reader expects plain numbers, not lists, and refuses the first row. The form that the function itself describes as valid is thus rejected.

For a single column the item count cannot tell the two forms apart, but the first item can. If it is a list, I skip the flat branch, and the loop over rows reads `1, 2, 3`. `[1, 2, 3]` still takes the flat branch. I limit this test to `columns == 1`, because with more columns the counts already decide, and a flat list with a stray nested item should keep the complaint it gets now. The item count is checked before the first item is looked at, so an empty list stays safe. Which importers ask for one column still has to be checked; the fix does not depend on the answer.

`TakeBackLosses()` forgets the losses told of a value and of what is below it. It searches the remark's place for the path followed by a dot or by `: `. An element is written with a bracket, so for the path `cam0.distortion` a remark at `rig.yaml:4:20: cam0.distortion[3]: ` matches neither and survives. The user would still be told of a loss that was taken back. That could matter, because remarks of kind `kLens` stand for losses that give another lens.

Simply searching for a third pattern would cover that, but the search has a second weakness: it looks anywhere in the place, including the file's name. For a file called `left: cam0.yaml` and the path `cam0`, the text `: cam0.` stands in the name, so every lens loss would vanish. I would rather find where the path begins. `Place()` puts the file's name first, then line and column, then `: `, and line and column contain no blank. The first `: ` from the end of the name on is therefore the separator. The path must match there, and a dot, a bracket or `: ` must follow.

That end test also keeps neighbours apart: `cam0.k` does not take back a loss at `cam0.k1`, and `cam[1]` does not touch `cam[10]`. An empty path still matches everything. Because the loop that erases remarks already works through `is_below`, only the predicate changes, and remarks of other kinds remain as they are.

Tests should pin the two nested inputs for `CheckFloats()` with their paths `[1][1]` and `[0][1]`, plus a flat list and a value whose numbers cannot be located. For `IsZero()` I would use the doubled key in a second element and check the path. `Rows(3, 1)` should give the same three numbers for both spellings and still refuse a row of two. For `TakeBackLosses()` I would check an element below the path, a neighbour with a longer name, and a file name that contains the path. None of this needs a change to the class declaration, since both helpers are local functions that work on the tree or on strings.

@@ -98,6 +98,35 @@
   if (errno != 0 || value > std::numeric_limits<int32_t>::max()) return false;
   *count = static_cast<int32_t>(value);
   return true;
+}
+
+// How many numbers a value gives to Foreign::FlatNumbers(): one for anything but a list, and for a
+// list the sum over its items, so that an empty list gives none.
+size_t CountNumbers(const ForeignTree& tree, ForeignTree::Index index) {
+  if (tree.kind(index) != Kind::kList) return 1;
+  size_t numbers = 0;
+  ForeignTree::Index item = tree.First(index);
+  for (uint32_t left = tree.items(index); left > 0; --left, item = tree.Next(item)) {
+    numbers += CountNumbers(tree, item);
+  }
+  return numbers;
+}
+
+// Whether a place in the file, as Foreign::Place() spells it, is that of the value at the path or
+// of one below it. Everything is below the empty path.
+bool IsAtOrBelow(const std::string& place, const std::string& file, const std::string& path) {
+  if (path.empty()) return true;
+  // The place begins with the file's name, in which anything may stand. Line and column follow,
+  // which hold no blank, so the first ": " from there on is the one ahead of the path.
+  const size_t colon = place.find(": ", file.size());
+  if (colon == std::string::npos) return false;
+  const size_t begin = colon + 2;
+  if (place.compare(begin, path.size(), path) != 0) return false;
+  // What follows tells "cam0.k" from "cam0.k1": an entry of a map, an element of a list, or the
+  // end of the path.
+  const size_t end = begin + path.size();
+  return place.compare(end, 1, ".") == 0 || place.compare(end, 1, "[") == 0 ||
+         place.compare(end, 2, ": ") == 0;
 }
 
 // What cameras are kept in as well, but not as text.
@@ -205,14 +234,10 @@
   notebook_->lost_lenses.push_back({path_, std::move(coefficients), record});
 }
 
-// An empty path matches every remark. Otherwise a place matches when it holds ": path." for what
-// is below a map entry, or ": path: " for the value itself; the leading ": " anchors the match to
-// the start of the path.
+// An empty path matches every remark. Otherwise a place matches when its path is the given one, or
+// goes on from it with an entry of a map or an element of a list.
 void Foreign::TakeBackLosses(const std::string& path) const {
-  const auto is_below = [&path](const std::string& place) {
-    return path.empty() || place.find(": " + path + ".") != std::string::npos ||
-           place.find(": " + path + ": ") != std::string::npos;
-  };
+  const auto is_below = [&](const std::string& place) { return IsAtOrBelow(place, file_, path); };
   Remarks& remarks = notebook_->remarks;
   for (auto remark = remarks.begin(); remark != remarks.end();) {
     const bool lost = remark->second.kind == Leftover::Kind::kLens;
@@ -317,7 +342,8 @@
   return tree().kind(first) == Kind::kText ? std::string(tree().text(first)) : "";
 }
 
-// Elements are made with number 0 because only their values matter here, not their paths.
+// Elements are made with their own numbers: a map among them may be refused, and the message then
+// names its path.
 bool Foreign::IsZero() const {
   double number = 1;
   switch (tree().kind(index_)) {
@@ -325,13 +351,14 @@
       return ReadNumber(Peek(), &number) && number == 0;
     case Kind::kList: {
       Index element = tree().First(index_);
-      for (uint32_t left = tree().items(index_); left > 0; --left, element = tree().Next(element)) {
-        if (!Element(element, 0).IsZero()) return false;
+      const uint32_t size = tree().items(index_);
+      for (uint32_t i = 0; i < size; ++i, element = tree().Next(element)) {
+        if (!Element(element, i).IsZero()) return false;
       }
       return true;
     }
     // A map counts only through its "data" entry, where OpenCV matrices hold their numbers; an
-    // empty list counts as zero.
+    // empty list counts as zero. Find refuses a map that has a key twice.
     case Kind::kMap: {
       const std::optional<Foreign> data = Find({"data"});
       return data && data->IsZero();
@@ -426,7 +453,8 @@
   return lists;
 }
 
-// Reserves room only for the top list, while nothing has been gathered yet.
+// Reserves room only for the top list, while nothing has been gathered yet. CheckFloats finds a
+// number again by its position, so CountNumbers must count nested lists as they are gathered here.
 void Foreign::AddNumbers(bool nested, std::vector<double>* numbers) const {
   Index element = tree().First(index_);
   const uint32_t size = tree().items(index_);
@@ -468,18 +496,30 @@
 void Foreign::CheckFloats(const std::vector<double>& numbers) const {
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (std::abs(numbers[i]) <= std::numeric_limits<float>::max()) continue;
-    Index element = tree().First(index_);
-    // The i-th element can be named only when the value is a list with exactly one item for each
-    // number; otherwise the whole value is named, together with the number. Refuse throws, so only
-    // the first such number is told.
-    if (!IsList() || tree().items(index_) != numbers.size()) element = index_;
-    for (size_t before = 0; element != index_ && before < i; ++before) {
-      element = tree().Next(element);
-    }
-    const Foreign large = element == index_ ? *this : Element(element, i);
-    const std::string what =
-        element == index_ ? "has " + Shortest(numbers[i]) : "is " + large.Spell();
-    large.Refuse(what + ", too large for the field, a float", "Correct it there.");
+    const std::string why = ", too large for the field, a float";
+    // The number can be named where it stands only when the value is a list that holds, together
+    // with the lists in it, exactly as many numbers; otherwise the whole value is named, together
+    // with the number. Refuse throws, so only the first such number is told.
+    if (!IsList() || CountNumbers(tree(), index_) != numbers.size()) {
+      Refuse("has " + Shortest(numbers[i]) + why, "Correct it there.");
+    }
+    // Goes down to the number, list by list. `before` is how many numbers of the list at hand
+    // stand ahead of it; items that hold no more than those are passed over, empty lists too. In
+    // [[1, 2], [3, 1e39]] that leads to [1] and then to [1][1].
+    Foreign large = *this;
+    size_t before = i;
+    while (large.IsList()) {
+      Index item = tree().First(large.index_);
+      size_t number = 0;
+      for (size_t held = CountNumbers(tree(), item); held <= before;
+           held = CountNumbers(tree(), item)) {
+        before -= held;
+        item = tree().Next(item);
+        ++number;
+      }
+      large = large.Element(item, number);
+    }
+    large.Refuse("is " + large.Spell() + why, "Correct it there.");
   }
 }
 
@@ -488,8 +528,13 @@
   const std::string expected =
       std::to_string(rows) + " rows of " + std::to_string(columns) + " numbers";
   // A flat list of rows * columns numbers is accepted first, such as 9 for a 3x3; otherwise it
-  // must be `rows` lists of `columns` numbers each.
-  if (IsList() && tree().items(index_) == rows * columns) return Numbers();
+  // must be `rows` lists of `columns` numbers each. With a single column both forms have equally
+  // many items, and the first item tells them apart: [1, 2, 3] is flat, [[1], [2], [3]] is not.
+  const bool is_column_of_lists = columns == 1 && IsList() && tree().items(index_) > 0 &&
+                                  tree().kind(tree().First(index_)) == Kind::kList;
+  if (IsList() && !is_column_of_lists && tree().items(index_) == rows * columns) {
+    return Numbers();
+  }
   if (tree().kind(index_) != Kind::kList || tree().items(index_) != rows) {
     Refuse("is " + Spell() + ", expected " + expected, "Correct it there.");
   }
